The outline of a frame fill is described more than once: the point count works out the length of its sides with one formula, and the writer works it out again. Lead-in and post-blanking are also placed by separate code for frame and solid fills, in a different order. If one copy changes and the other does not, the list size and the written points disagree. Have the count and the writer share one description of the outline, and have frame and solid passes share one blanking rule. Rendered points, counts, dwell ranges and error texts must stay as they are.

The need here is consistency, not a wrong result today. RectanglePassPointCount computes the size of a frame as the larger of columns − 1 and 1, plus the larger of rows − 1 and 1, times two, in doubles. WriteFrame computes the same two maxima again as segmentsX and segmentsY, in integers, and spends them over four AddPoints calls. Only a comment in WriteFrame, which says the result matches RectanglePassPointCount, ties the two together.

That tie matters because of how the list is made. The rectangle pattern creates its list with CreatePointListForOverwrite, sized by RectangleListPointCount, and such a list may hold whatever reused memory held until each point is written. If the count were larger than what the writer produces, the tail would be played as leftover records. If it were smaller, a run would go past the end of the span and AddPoints would throw.

The second duplication is the blanking around a pass. WriteSolid leaves a gap of GetLeadInPointCount points, writes the pattern, fills the gap from the first pattern point, and then adds post-blanking at the last one. WriteFrame writes the lead-in first, at grid.topLeft, and adds post-blanking at the end. Both express the same rule, yet they do it with different code and in a different order, so a change to the rule has to be made twice.

A third, smaller copy is the outline's dwell. WriteFrame divides beginDwellTime by the resolution and passes the quotient to ToDwellTicks, and RectangleDwellTicks repeats that expression to report the range. The reported range is meant to describe the written dwells, so I want one function behind both.

For the outline I introduce OutlineSides, which returns the four sides in writing order, each with its DAC step and its point count. RectanglePassPointCount adds up those counts, and the writer walks the same four entries. The minimum of one segment per side then exists in one place, and the count follows from what is going to be written instead of from a parallel formula.

I considered sharing only the maximum expression through a small helper. That would remove one repetition, but the factor of two and the sequence of four runs would still have to agree by hand. With the sides as data, a different outline changes the count and the points together. That is worth one small struct and a std::array, which needs the array header.

The side counts have to be std::int64_t. RectanglePassPointCount is evaluated before the total is known to fit an int32, because the size check itself depends on it, so narrowing there could turn an oversized grid into a small number. The sum is therefore accumulated in a double, and the cast to int32 happens only in WriteOutline, which runs after WriteRectanglePoints has called RectangleListPointCount. The counts are whole numbers far below the limit where doubles lose integers, so adding four of them gives the same value as the old formula.

For the blanking I add WriteBlankedPass, a template that takes the pass's start index and a callable that writes the pattern points and returns the next free index. It follows the order WriteSolid uses, because a line pass only reveals its first position once it has been laid out. The outline could supply its start up front, but it fits the general order without trouble. A std::function parameter would also work, though the template fits better for a helper that only this code uses.

WriteRectanglePoints then holds both fills side by side: a frame is one blanked pass starting at index 0, and a solid fill is a loop in which each pass starts where the previous one's post-blanking ended. WriteSolid has nothing left to do beyond that loop, so it goes away, and WriteFrame shrinks to WriteOutline, which writes pattern points only and returns the next index, just as WriteLinePass does.

Take an outline with the top left at (0, 0), stepX 300, stepY 250, 4 columns and 3 rows, with two lead-in points and one post-blanking point. The present formula gives (3 + 2) × 2 = 10 pattern points, and the four sides give 3 + 2 + 3 + 2 = 10. In both cases the lead-in takes indices 0 and 1 at (0, 0), the outline takes 2 to 11, and its last point is (0, 250). Post-blanking lands at index 12 on that same position.

The degenerate grids need the same care. With 1 column and 3 rows, the present count is (1 + 2) × 2 = 6, and the sides give 1, 2, 1 and 2, also 6. When a pitch is below one DAC step both counts are 0, so each side falls back to one segment and the result is 4 either way. That case is not written, but RectangleEffectiveLoopTime probably reads the count without validating first, so its value has to hold.

One detail does change inside the frame path: the lead-in position is now read back from the first outline point, where before it was grid.topLeft itself. The first side starts at grid.topLeft and has at least one point, so that record exists. For a corner outside the field, say x = −100, the record holds 0, because DAC coordinates are clamped when they are written into a point. The lead-in writer probably clamps the same way, which would make its points identical, but this is the one equality I would confirm with a test.

The gap for the lead-in is sized by GetLeadInPointCount, whereas the frame used the index that AddLeadInPoints returned. The solid fill already depends on those two agreeing, so the frame takes on no new assumption. When the lead-in count is zero, the pattern simply starts at the pass's start index and the lead-in call has nothing to write. The flags still go to the pattern points unchanged.

Tests should compare whole lists. I would pin the 4 by 3 outline above record by record, a single-column and a single-row outline, and an outline whose top left lies past the field, checking that its lead-in sits on the clamped corner. For solid fills, a case with several passes should confirm that each one begins right after the previous post-blanking. In each frame case the number of written records should equal RectangleListPointCount, and RectangleDwellTicks should match the range taken from the written points.

@@ -1,13 +1,15 @@
 /*
  * Turns a rectangle's geometry and scan strategy into a DAC point list. LayOutGrid quantises the
  * corners and pitches into a grid. PlanLinePasses and LayOutPassLines turn that grid into line
- * walks with a dwell ramp. WriteRectanglePoints writes either the solid passes or the outline, and
+ * walks with a dwell ramp. OutlineSides turns it into the four sides of a frame, which the point
+ * count and the writer both read. WriteRectanglePoints writes either the solid passes or the outline, and
  * puts lead-in and post-blanking around each one. RectangleListPointCount must size the span
  * first; the writer throws if the span is shorter than that count.
  */
 #include "shapes/rectangle_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -70,45 +72,56 @@
     return {point.x, point.y};
 }
 
-void WriteSolid(std::span<PatternPoint> points, const RectangleGeometry& geometry, const RectangleGrid& grid,
-                const CPattern& pattern, std::uint8_t flags) {
-    std::int32_t index = 0;
-    for (const LinePass& pass : PlanLinePasses(geometry, grid, pattern.GetDwellTimeResolution())) {
-        const std::int32_t passStart = index;
-        // Pattern points are written after a gap the size of the lead-in. The lead-in is filled in
-        // afterwards because it needs the position of the pass's first pattern point.
-        const std::int32_t patternStart = passStart + pattern.GetLeadInPointCount();
-        const std::int32_t patternEnd =
-            WriteLinePass(points, patternStart, pass, geometry, grid, pattern, flags);
-        pattern.AddLeadInPoints(points, PositionOf(points[static_cast<std::size_t>(patternStart)]),
-                                passStart);
-        // Post-blanking ends at the pass's last pattern point, and its returned index becomes the
-        // start of the next pass.
-        index = pattern.AddPostBlankingPoints(
-            points, PositionOf(points[static_cast<std::size_t>(patternEnd - 1)]), patternEnd);
-    }
-}
-
-// The outline clockwise from the top-left corner: top edge, right side, bottom edge, left side, each run
-// starting one step beyond the last point of the one before. Every point carries the begin dwell.
-void WriteFrame(std::span<PatternPoint> points, const RectangleGeometry& geometry, const RectangleGrid& grid,
-                const CPattern& pattern, std::uint8_t flags) {
-    // At least one segment per side, so a single-column or single-row grid still writes a closed
-    // outline of 2 × (segmentsX + segmentsY) points, matching RectanglePassPointCount.
-    const auto segmentsX = static_cast<std::int32_t>(std::max<std::int64_t>(grid.columns - 1, 1));
-    const auto segmentsY = static_cast<std::int32_t>(std::max<std::int64_t>(grid.rows - 1, 1));
-    const std::uint16_t ticks = ToDwellTicks(geometry.beginDwellTime / pattern.GetDwellTimeResolution());
+// One side of the outline. The count is 64-bit because it is also read before the list size is checked.
+struct OutlineSide {
+    DacStep step;
+    std::int64_t count = 0;
+};
+
+// The outline clockwise from the top-left corner: top edge, right side, bottom edge, left side, each
+// starting one step beyond the last point of the one before.
+std::array<OutlineSide, 4> OutlineSides(const RectangleGrid& grid) {
+    // At least one segment per side, so a single-column or single-row grid still gives a closed outline.
+    const std::int64_t segmentsX = std::max<std::int64_t>(grid.columns - 1, 1);
+    const std::int64_t segmentsY = std::max<std::int64_t>(grid.rows - 1, 1);
     const double sx = grid.stepX;
     const double sy = grid.stepY;
-
-    // The lead-in occupies the first indices; its returned index is where the top edge starts.
-    PointRunEnd run{grid.topLeft, pattern.AddLeadInPoints(points, grid.topLeft, 0)};
-    run = pattern.AddPoints(points, run.endPosition, {sx, 0.0}, segmentsX, ticks, flags, run.nextIndex);
-    run = pattern.AddPoints(points, run.endPosition, {0.0, sy}, segmentsY, ticks, flags, run.nextIndex);
-    run = pattern.AddPoints(points, run.endPosition, {-sx, 0.0}, segmentsX, ticks, flags, run.nextIndex);
-    run = pattern.AddPoints(points, run.endPosition, {0.0, -sy}, segmentsY, ticks, flags, run.nextIndex);
-    pattern.AddPostBlankingPoints(points, PositionOf(points[static_cast<std::size_t>(run.nextIndex - 1)]),
-                                  run.nextIndex);
+    return {{{DacStep{sx, 0.0}, segmentsX},
+             {DacStep{0.0, sy}, segmentsY},
+             {DacStep{-sx, 0.0}, segmentsX},
+             {DacStep{0.0, -sy}, segmentsY}}};
+}
+
+// Every point of the outline carries the begin dwell.
+std::uint16_t OutlineDwellTicks(const RectangleGeometry& geometry, double resolution) {
+    return ToDwellTicks(geometry.beginDwellTime / resolution);
+}
+
+// Writes the outline's pattern points from firstIndex on and returns the next free index.
+std::int32_t WriteOutline(std::span<PatternPoint> points, std::int32_t firstIndex,
+                          const RectangleGeometry& geometry, const RectangleGrid& grid,
+                          const CPattern& pattern, std::uint8_t flags) {
+    const std::uint16_t ticks = OutlineDwellTicks(geometry, pattern.GetDwellTimeResolution());
+    PointRunEnd run{grid.topLeft, firstIndex};
+    // The grid check keeps every side's count within int32 for a grid that is written.
+    for (const OutlineSide& side : OutlineSides(grid))
+        run = pattern.AddPoints(points, run.endPosition, side.step, static_cast<std::int32_t>(side.count),
+                                ticks, flags, run.nextIndex);
+    return run.nextIndex;
+}
+
+// Writes one pass with its lead-in and post-blanking and returns the next free index. writePattern gets
+// the index of the first pattern point, writes at least one point and returns the index after the last.
+template <class WritePattern>
+std::int32_t WriteBlankedPass(std::span<PatternPoint> points, std::int32_t passStart, const CPattern& pattern,
+                              const WritePattern& writePattern) {
+    // Pattern points are written after a gap the size of the lead-in. The lead-in is filled in
+    // afterwards because it needs the position of the pass's first pattern point.
+    const std::int32_t patternStart = passStart + pattern.GetLeadInPointCount();
+    const std::int32_t patternEnd = writePattern(patternStart);
+    pattern.AddLeadInPoints(points, PositionOf(points[static_cast<std::size_t>(patternStart)]), passStart);
+    return pattern.AddPostBlankingPoints(
+        points, PositionOf(points[static_cast<std::size_t>(patternEnd - 1)]), patternEnd);
 }
 
 } // namespace
@@ -148,11 +161,13 @@
 }
 
 double RectanglePassPointCount(const RectangleGeometry& geometry, const RectangleGrid& grid) {
-    const auto columns = static_cast<double>(grid.columns);
-    const auto rows = static_cast<double>(grid.rows);
-    if (IsFrameFill(geometry.strategy))
-        return (std::max(columns - 1.0, 1.0) + std::max(rows - 1.0, 1.0)) * 2.0;
-    return columns * rows;
+    if (IsFrameFill(geometry.strategy)) {
+        double outline = 0.0;
+        for (const OutlineSide& side : OutlineSides(grid))
+            outline += static_cast<double>(side.count);
+        return outline;
+    }
+    return static_cast<double>(grid.columns) * static_cast<double>(grid.rows);
 }
 
 std::string RectangleGridProblems(const RectangleGeometry& geometry, const CPattern& pattern) {
@@ -282,7 +297,7 @@
     const double resolution = pattern.GetDwellTimeResolution();
     if (IsFrameFill(geometry.strategy)) {
         // The outline writes only the begin dwell, so no ramp applies.
-        range.Include(ToDwellTicks(geometry.beginDwellTime / resolution));
+        range.Include(OutlineDwellTicks(geometry, resolution));
         return range;
     }
     for (const LinePass& pass : PlanLinePasses(geometry, grid, resolution)) {
@@ -303,10 +318,19 @@
     if (points.size() < static_cast<std::size_t>(RectangleListPointCount(geometry, pattern)))
         throw std::invalid_argument("Invalid arguments.");
     const RectangleGrid grid = LayOutGrid(geometry, pattern);
-    if (IsFrameFill(geometry.strategy))
-        WriteFrame(points, geometry, grid, pattern, flags);
-    else
-        WriteSolid(points, geometry, grid, pattern, flags);
+    if (IsFrameFill(geometry.strategy)) {
+        WriteBlankedPass(points, 0, pattern, [&](std::int32_t firstIndex) {
+            return WriteOutline(points, firstIndex, geometry, grid, pattern, flags);
+        });
+        return;
+    }
+    // Each pass starts at the index after the post-blanking of the one before.
+    std::int32_t index = 0;
+    for (const LinePass& pass : PlanLinePasses(geometry, grid, pattern.GetDwellTimeResolution())) {
+        index = WriteBlankedPass(points, index, pattern, [&](std::int32_t firstIndex) {
+            return WriteLinePass(points, firstIndex, pass, geometry, grid, pattern, flags);
+        });
+    }
 }
 
 } // namespace Norvane::Lumis::Scanning
